The rides benchmark reports its run only as summary counters. When `frame_max` or `preview_moving_max` is high, nothing tells where in the run the slow step was, how much of a slow frame was rendering, how many rides were still on, or whether the preview was painted on that tick.

Setting `PLAYPARK_BENCH_SAMPLES` to a path should also write every measured step to that file as CSV, in the order they ran, with those details where they apply. A path that cannot be opened should fail before the long measurement starts. Without the variable, the reported counters stay as they are.

The measuring loop has three phases: the frames of the running park, the preview ticks with nothing moving, and the preview ticks with `poser` moving. Each phase pushes its times into plain vectors. Those vectors are then reduced to a `Spread`, which holds a median, a 99th percentile and a maximum, and only the resulting counters leave the program. That is enough to tell that a run got worse, but not enough to start looking for the reason.

The missing information is mostly order and context. The vectors do hold the steps in order, but the order never reaches the output. The number of rides still switched on is computed once, after the last frame, into `running`. The carousel speeds up for 2 s, turns for 28 s and then slows down, and the ship is damped after 18 s, so the rides probably do not all stay on through the whole frame phase. A slow frame with four rides on means something different from one with two, and today the two cannot be told apart.

The preview has a similar gap. `repaints` adds up `repaintedLastTick()` over the moving ticks only, so it gives one total. In the still phase the camera should bring the preview up to date without painting, yet an unexpected painting there would show up only as a higher `preview_max`, with nothing to name the cause.

I considered adding more counters, such as the index of the worst frame and the number of rides on at that moment. That answers one question about one step, and the next investigation would need yet another counter. The data already exists per step, so writing it out whole is simpler, and the reader can sort or plot it as the question requires. The benchmark library's own JSON output does not help here, because it carries the counters and not the steps behind them.

I use an environment variable because the benchmark already reads `SDL_VIDEODRIVER` and `DISPLAY` that way, and because `BENCHMARK_MAIN` owns the command line. A custom flag would mean replacing that macro with a hand-written `main`. An empty value of the variable counts as not set.

The row is a small struct, `Sample`, with a phase, an index, a wall time and four optional values. I prefer empty cells to zeros, because a zero has a meaning here: a frame whose render hook did not run has a `renderMs` of 0, while a preview tick has no render time at all. The columns are `phase,index,ms,render_ms,rides_on,repainted,cpu_ms`, and times are written with four decimals so that short preview ticks do not switch to exponent notation.

Take a frame with index 431 that lasts 21.5 ms, of which 18.2 ms is rendering, with three rides on afterwards. Today 21.5 goes into `frames` and 18.2 into `renders`, and at best the first of them surfaces as `frame_max`, without the 431, the 18.2 or the 3. With the variable set, the file also holds `frame,431,21.5000,18.2000,3,,`. The reader sees at once that rendering dominates and that one ride has already stopped.

For the preview, take a moving tick with index 7 that takes 2.6 ms by the clock but 0.9 ms of processor time, and that painted. Now the two times end up in separate distributions, so `preview_moving_max` and `preview_moving_cpu_max` may come from different ticks. The new row is `preview_moving,7,2.6000,,,1,0.9000`, which shows that this tick was mostly waiting. A still tick that painted would give a row such as `preview,0,0.8000,,,1,`, which makes the unexpected painting visible.

The collection must not disturb what it measures. In each phase I read the time into a local `ms` directly after the measured call and do the bookkeeping afterwards, so neither the new row nor the query for the rides falls inside a measured interval. In the moving phase I also read the processor time before any `push_back`, so that it covers the same work as the wall time. The rows are kept in memory in every run, whether or not a file is wanted, so a run with the variable does the same work inside the loop as a run without it. Formatting and writing to the file happen after the loop.

Opening the file is the first thing the benchmark function does. A mistyped directory then ends the benchmark through `SkipWithError` before a window, renderer or session exists, so there is nothing to clean up and no long measurement is wasted. The cost is that a run skipped later for another reason leaves an empty file, which I accept. Opening also truncates, so with repetitions the file holds the last one, and the comment at the top says so.

A write can still fail at the end, for example on a full disk. At that point the counters are valid, and calling `SkipWithError` would mark the whole result as an error. I therefore close the stream, check it, and print one line to `stderr` when the file is incomplete. The counters are then still reported.

`rides_on_at_end` keeps its meaning, because the same sum of `switchedOn()` values now sits in a lambda, `ridesOn`, which both the rows and `running` use. For a check by hand, I would run once without the variable and confirm that no file appears. Then I would run with it and confirm that there is a header line, `kFrames` rows of phase `frame` and 200 rows for each preview phase. The `repainted` cells of the moving rows should add up to `preview_moving_repaints`, and the last `frame` row should show the same number of rides as `rides_on_at_end`.

@@ -11,6 +11,12 @@
 //                    that stretch, moves every tick (painted on every tick; _cpu_: the
 //                    thread's processor time, which waits for other programs leave out).
 //
+//   PLAYPARK_BENCH_SAMPLES=<path> in the environment also writes every measured step to that
+//   file as CSV, in the order they ran (with repetitions, those of the last one): its phase
+//   (frame, preview, preview_moving), its index there and its time, then, where they apply,
+//   the rendering's share, the rides on after it, whether the preview was painted and the
+//   processor time. It tells where in the run a slow step lies, and what went on then.
+//
 //   cmake -S . -B build/h-bench -DCMAKE_BUILD_TYPE=Release -DPLAYPARK_BENCH=ON
 //   cmake --build build/h-bench --target rides_bench
 //   xvfb-run -s "-screen 0 1920x1080x24" build/h-bench/rides_bench   # OpenGL (Mesa)
@@ -20,9 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +93,41 @@
     return {at(0.5), at(0.99), v.back()};
 }
 
+// One measured step, a row of the samples file; what its phase does not measure is empty.
+struct Sample {
+    const char* phase;
+    int index;
+    double ms;
+    std::optional<double> renderMs;
+    std::optional<int> ridesOn;
+    std::optional<int> repainted;
+    std::optional<double> cpuMs;
+};
+
+template <class T>
+void writeCell(std::ofstream& out, const std::optional<T>& value) {
+    out << ',';
+    if (value) out << *value;
+}
+
+// Writes the samples as CSV under a line of column names and closes the file; false when it
+// did not take them all.
+bool writeSamples(std::ofstream& out, const std::vector<Sample>& samples) {
+    out << std::fixed;
+    out.precision(4);
+    out << "phase,index,ms,render_ms,rides_on,repainted,cpu_ms\n";
+    for (const Sample& s : samples) {
+        out << s.phase << ',' << s.index << ',' << s.ms;
+        writeCell(out, s.renderMs);
+        writeCell(out, s.ridesOn);
+        writeCell(out, s.repainted);
+        writeCell(out, s.cpuMs);
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 template <class T>
 std::shared_ptr<T> find(const DisplayObjectContainer& c) {
     for (const auto& child : c.children()) {
@@ -93,6 +137,15 @@
 }
 
 void BM_RidesAndPreview(benchmark::State& state) {
+    // Opened before anything else, so that a wrong path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (const char* path = std::getenv("PLAYPARK_BENCH_SAMPLES"); path && *path) {
+        samplesFile.open(path);
+        if (!samplesFile) {
+            state.SkipWithError("the file of PLAYPARK_BENCH_SAMPLES does not open");
+            return;
+        }
+    }
     SDL_Window* window = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<SoftwareTarget> software;
@@ -197,33 +250,45 @@
     for (int i = 0; i < 24; ++i) session->frames(1);
 
     std::vector<double> frames, renders, previews, moving, movingCpu;
+    std::vector<Sample> samples;
     int running = 0, repaints = 0;
+    const auto ridesOn = [&] {
+        return coaster->switchedOn() + ship->switchedOn() + wheel->switchedOn() + horse->switchedOn();
+    };
     for (auto _ : state) {
         frames.clear();
         renders.clear();
+        samples.clear();
         for (int i = 0; i < kFrames; ++i) {
             renderMs = 0;
             const auto t0 = Clock::now();
             session->frames(1);
-            frames.push_back(msSince(t0));
+            const double ms = msSince(t0);
+            frames.push_back(ms);
             renders.push_back(renderMs);
+            samples.push_back({"frame", i, ms, renderMs, ridesOn(), {}, {}});
         }
-        running = coaster->switchedOn() + ship->switchedOn() + wheel->switchedOn() + horse->switchedOn();
+        running = ridesOn();
         app::core::TickVo tick;
         tick.dt = 42;
         for (int i = 0; i < 200; ++i) {
             const auto t0 = Clock::now();
             camera->checkAndDraw(tick);
-            previews.push_back(msSince(t0));
+            const double ms = msSince(t0);
+            previews.push_back(ms);
+            samples.push_back({"preview", i, ms, {}, {}, camera->repaintedLastTick(), {}});
         }
         for (int i = 0; i < 200; ++i) {
             poser->setX(poser->x() + (i % 2 ? -1 : 1));
             const double c0 = threadMs();
             const auto t0 = Clock::now();
             camera->checkAndDraw(tick);
-            moving.push_back(msSince(t0));
-            movingCpu.push_back(threadMs() - c0);
+            const double ms = msSince(t0);
+            const double cpuMs = threadMs() - c0;
+            moving.push_back(ms);
+            movingCpu.push_back(cpuMs);
             repaints += camera->repaintedLastTick();
+            samples.push_back({"preview_moving", i, ms, {}, {}, camera->repaintedLastTick(), cpuMs});
         }
     }
     const Spread f = spread(frames), r = spread(renders), p = spread(previews), m = spread(moving);
@@ -246,6 +311,9 @@
     state.counters["riders"] = skin;
     state.counters["rides_on_at_end"] = running;
     state.counters["preview_drawn"] = camera->drewLastTick();
+    if (samplesFile.is_open() && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "the file of PLAYPARK_BENCH_SAMPLES is incomplete\n");
+    }
 
     session->loop().setRenderHook(nullptr);
     session->stage().removeChildren();
